A baked face whose material names a texture with an empty image, one with no pixels or no size, is still sent to the textured fill, although there is nothing to sample. Such a face should be drawn like an untextured baked face, in the material colour scaled by vertex occlusion, so that a texture that failed to load leaves a plain surface. Textures that have texels must keep drawing as they do now.

The comment on materialTexture promises a texture "that has texels", but its last line only tests whether texture->image is non-null. That pointer shows that an image record exists, not that the record holds anything. A FloatImage whose creation failed, or which has been released, is an empty record: pixels is null, and width and height are 0. A Texture pointing at such a record passes the test, so the baked branch dereferences texture->image and hands the empty image to the textured fill. What the fill does with it is its own affair and probably nothing useful. Whatever it does, the face never reaches the else branch, which already knows how to draw a baked face without a texture.

The right place for the decision is materialTexture, because its null result is what selects the material colour. I want its answer to match its comment, so a small predicate next to it decides whether a texture has texels. A check inside the textured fill would come too late: by then the choice between texture and colour has been made, and the fill has neither the material colour nor a reason to know about it. Testing the image again in the baked branch would leave materialTexture returning textures that its comment rules out.

The predicate must not be too strict. A Texture can also carry packed, the same texels in one word each, and the fill reads that copy when it is present. Requiring image->pixels would therefore turn a texture that has only its packed copy into flat colour, a regression. So I require a positive width and height, which both copies need, and then accept either copy. A size of 0 or below is rejected even when one of the pointers is set, since no texel can be selected from it.

Take a material colour of (0.8, 0.4, 0.2, 0), an occlusion of 0.5 at all three corners, and a texture whose image is 0 x 0 with null pixels and null packed. At present materialTexture returns that texture and the empty image goes to the fill. With the new test it returns null, and the corners get (0.4, 0.2, 0.1, 0). For a 2 x 2 image with null pixels but a packed copy, the present test returns the texture and the new one does too, so that face stays textured. An ordinary texture with float pixels and a positive size is also still returned.

A test should draw a baked face with an empty image and compare the result with the same face under a material that names no texture: the colour and depth targets should be identical. A second case should cover a packed copy without float pixels, so that nobody later tightens the predicate to image->pixels alone. No caller has to change, because the signature of materialTexture and the meaning of its null result stay as they are. The comments should say that null leads to the material colour, since that is now the deliberate outcome for an empty texture.

@@ -84,7 +84,19 @@
     return pipeline.texcoords[index];
 }
 
-// The material's texture, when it names one that has texels.
+// Whether a texture holds texels to fill from: a size of at least one texel, and the float or the
+// packed copy of them. An image whose creation failed, or that was released, is an empty record:
+// the texture may still point at it, but it has no pixels and no size.
+bool hasTexels(const Texture& texture) {
+    const FloatImage* image = texture.image;
+    if (image == nullptr || image->width <= 0 || image->height <= 0) {
+        return false;
+    }
+    return image->pixels != nullptr || texture.packed != nullptr;
+}
+
+// The material's texture, when it names one that has texels; otherwise null, and a baked face is
+// drawn in the material's colour.
 const Texture* materialTexture(const RenderPipeline& pipeline, const Material& material) {
     if (material.textureIndex < 1 || pipeline.textures == nullptr) {
         return nullptr;
@@ -94,7 +106,7 @@
         return nullptr;
     }
     const Texture* texture = pipeline.textures->entries[index];
-    return texture->image != nullptr ? texture : nullptr;
+    return hasTexels(*texture) ? texture : nullptr;
 }
 
 // The band's lighting table: null for bands that start outside the screen's block rows.
@@ -180,6 +192,7 @@
                               cornerTexcoord(pipeline, face, 0), cornerTexcoord(pipeline, face, 1),
                               cornerTexcoord(pipeline, face, 2), *texture->image, texture->packed);
         } else {
+            // No texture, or one without texels: the material's colour times each corner's occlusion.
             rasterizeColor(colour, depth, rowBegin, rowEnd, s0, s1, s2, scale(color, v0.occlusion),
                            scale(color, v1.occlusion), scale(color, v2.occlusion));
         }
